Calling Remplir on tabs that are already filled loses the user's selection. The establishments, regimes and statuses are read again and come back without the ticks that were set, while the divisions tab keeps its own. The next report then runs on a different population from the one chosen, and nothing tells the user.

Refilling should refresh the rows of these three lists and keep the selection. Entries that were ticked and still exist stay ticked, and a list that was entirely ticked stays entirely ticked even if entries have appeared. The first fill must behave as it does today.

Remplir checks that the data module exists, then calls RemplirListeEtablissements, RemplirListeRegimes and RemplirListeStatuts on ListBox1, ListBox3 and ListBox4. It records nothing about the lists before these calls and puts nothing back after them. That is fine for the first call, when the lists are empty. On a later call, the user's ticks live only in the rows that the loaders are about to replace.

The header for TFModelEtat says that the regimes and statuses are read again, and a dataset list is filled from the rows of its dataset. The check marks come from data only when a check field is given, so a plain reload most probably brings every row back unticked. I have not confirmed the state in which RemplirListeEtablissements leaves its rows, because it is virtual and a form may override it. The solution therefore must not depend on that state.

The effect matters because a list with no ticks filters nothing. Take the regimes list with the field REGIME and rows 1 to 4, of which only row 1 is unticked. Its condition is " (REGIME in (2,3,4)) ". After a second Remplir under the present lines, assuming the rows come back unticked, the condition is empty and regime 1 is back in the report. With the new lines, identifiers 2, 3 and 4 are read before the load and ticked again after it, so the condition is the same as before.

I put the logic in one local function, recharger, which takes a list and the loader to run on it. It reads three things before loading: whether the list already has rows, whether all of them are ticked, and the ticked identifiers. Then it runs the loader and restores the ticks. Because each list is handled completely before the next one starts, an exception raised while loading the regimes cannot leave the establishments loaded but not restored.

The obvious shortcut is SetCheckedIDs with the old identifiers joined by commas, but it has a trap: an empty text ticks every item. A user who had ticked nothing would find everything ticked after the refill. The SQL would filter nothing in both cases, but the screen would show a choice that nobody made. CheckID is no better, since it takes an int and can only add ticks, so it could not clear a tick that a loader sets by default. Walking the rows and calling SetChecked with the result of a lookup handles both directions, and it compares identifiers as the strings that the items hold.

The fully ticked list needs its own branch. Suppose rows 1 and 2 are both ticked and row 3 has been created in the meantime. Matching identifiers alone would tick 1 and 2 and leave 3 unticked, so a list that filtered nothing would begin to exclude the new entry. With toutCoche true, the function calls CheckAll and row 3 is ticked too. In a partly ticked list, a new row stays unticked, because the user picked specific entries and this one was not among them.

The first load must not go through the restoration. An empty list counts as entirely ticked, since its checked count equals its row count, and the branch above would then tick every row on opening the form. That is why dejaChargee is tested first and the function returns right after loading when the list had no rows. Whatever ticks the loader sets on the first call stay as they are.

Entries that disappear between two calls simply have no row to match. If the only ticked entry has been deleted, the list ends with no ticks and therefore filters nothing. I accept that, because no tick can represent a missing row and the list shows its empty selection plainly. In the opposite case, where the only unticked row disappears, the remaining rows are all ticked, which is still what the user chose.

The divisions frame needs nothing here, because Remplir does not touch listbox2 and its ticks already survive. The return when DM() is null stays first, so without a data module the lists keep both their rows and their ticks. The restoration sets the checks from code, which goes straight to the model, so OnClickCheck does not fire. That suits a refill, since the user has not clicked anything. The description at the top of the source also has to say that a later call keeps the ticks.

A test should fill the tabs, tick one regime, call Remplir again and compare GetCheckedIDs and Conditions before and after. It should also cover a list with nothing ticked, which must stay that way, and a fully ticked list whose table gains a row between the two calls. A last case should check that the first Remplir leaves the same ticks as calling the loader directly on a fresh list. Comparing identifiers rather than row numbers matters in these tests, because a renamed or inserted entry can shift the order.

@@ -1,8 +1,8 @@
 /*
  * Builds a tab widget holding four tick lists and turns what is ticked into SQL conditions and
  * printable labels. The constructor creates the lists with the database columns given by the
- * caller. Remplir then loads three of them, and the getters read whatever is ticked at the moment
- * they are called.
+ * caller. Remplir then loads three of them; called again, it refreshes their rows and keeps what
+ * was ticked. The getters read whatever is ticked at the moment they are called.
  */
 #include "reports/finance/onglets_individus.h"
 #include "foundation/ui/zyl_check_list_box.h"
@@ -10,6 +10,7 @@
 #include "reports/dm.h"
 #include "reports/frame_list_box_division.h"
 #include "reports/framework/modele_etat_form.h"
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -43,6 +44,34 @@
   if (libelle) l->SetFieldLabel(S(libelle));
   return l;
 }
+
+// Ticks exactly the rows whose identifier is in ids. SetCheckedIDs is not used for this: it takes
+// an empty text as "everything", and here no identifier means that nothing was ticked.
+void cocherSeulement(TZylDatasetCheckListBox& l, const QStringList& ids) {
+  CheckListItems& items = l.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    items.SetChecked(i, ids.contains(items.ID(i)));
+  }
+}
+
+// Runs charger on the list, then puts back the ticks it had before. The rows are matched by
+// identifier, since their order and their number may have changed in between.
+void recharger(TZylDatasetCheckListBox& l, const std::function<void(TZylDatasetCheckListBox&)>& charger) {
+  const bool dejaChargee = l.Count() > 0;
+  const bool toutCoche = l.IsAllChecked();
+  const QStringList coches = l.GetCheckedIDs();
+  charger(l);
+  // First load: there was no selection yet, so the ticks set by the loader stay. This comes before
+  // the test of toutCoche, which is also true for an empty list.
+  if (!dejaChargee) return;
+  // A list entirely ticked filters nothing and must go on doing so: a row that is new since the
+  // last load is ticked with the others.
+  if (toutCoche) {
+    l.CheckAll();
+    return;
+  }
+  cocherSeulement(l, coches);
+}
 }  // namespace
 
 TOngletsIndividus::TOngletsIndividus(QWidget* parent, const char* champEtab, const char* champRegime,
@@ -68,9 +97,12 @@
 void TOngletsIndividus::Remplir(TFModelEtat& form) {
   // Without a data module the lists are left as they are.
   if (DM() == nullptr) return;
-  form.RemplirListeEtablissements(*ListBox1);
-  TFModelEtat::RemplirListeRegimes(*ListBox3);
-  TFModelEtat::RemplirListeStatuts(*ListBox4);
+  // Each list is loaded and gets its ticks back before the next one is touched, so that an error
+  // on one of them does not lose the selection of those already done. The divisions frame loads
+  // its own list and is not concerned.
+  recharger(*ListBox1, [&form](TZylDatasetCheckListBox& l) { form.RemplirListeEtablissements(l); });
+  recharger(*ListBox3, [](TZylDatasetCheckListBox& l) { TFModelEtat::RemplirListeRegimes(l); });
+  recharger(*ListBox4, [](TZylDatasetCheckListBox& l) { TFModelEtat::RemplirListeStatuts(l); });
 }
 
 QString TOngletsIndividus::Conditions() const {
